When a printed timeline's graph area is left blank because its frame cannot be drawn, or its graphs are taller than a whole page's content, nothing is logged. Log a warning with the relevant values in both situations, so bad printouts can be diagnosed. Drawing and pagination must stay the same.

drawPrintGraphs returns silently when frame.config or frame.page is null or when frame.heightScale is 0 or less. All three cases look the same on paper: the graph area has no graphs. appendPrintGraphArea has a different silent problem. It compares graphHeight with the space left under the last rows and, when that is too small, gives the graphs a row of pages of their own. It does not check whether such a page is high enough, although the content height is the most that any page offers.

In drawPrintGraphs I keep the single condition and report all three inputs in one message. Separate checks with separate messages would name only the first fault when several occur together. For the height, I prefer to warn during pagination, because a warning in the drawing code would repeat for every page across. The check belongs inside the branch for separate pages: as long as the table height is not negative, graphs higher than the content height always end up there. Both messages use the printf form of qWarning, which comes with the basic Qt headers, so no include is needed.

Take a frame with a config and a page but a heightScale of 0. Today the function just returns; afterwards it also logs config set, page set and height scale 0. With a content height of 700 and 600 taken, graphs 120 high go to their own pages without a warning, since 120 fits in 700. Graphs 900 high take the same branch, but now a warning gives 900 and 700. At exactly 700 there is no warning, because the comparison is strict.

The early return still happens under the same condition, and the new check in the pagination only logs, so page lists and drawing do not change. The print preview probably paginates repeatedly, so the height warning can recur there. A test should pin down the warning for a null page, the one for 900 against 700, and the silence at 700.

@@ -144,8 +144,12 @@
     QPainter& painter, const PLDrawContext& context, const QRectF& rect, const PLPrintGraphFrame& frame)
 {
     // A scale of 0 or less has to stop here, as the sizes below are divided by it.
-    if (!frame.config || !frame.page || frame.heightScale <= 0)
+    // The graph area stays blank on paper then, so the log tells which part of the frame is at fault.
+    if (!frame.config || !frame.page || frame.heightScale <= 0) {
+        qWarning("drawPrintGraphs: graph area left blank (config %s, page %s, height scale %g)",
+            frame.config ? "set" : "missing", frame.page ? "set" : "missing", frame.heightScale);
         return;
+    }
     const PLHorizontalPageDataItem& page = *frame.page;
     PLTimelineClientDisplayConfig& config = *frame.config;
     // The graph view's own layout and renderer paint the page's part of the graphs at the screen's sizes on
@@ -200,6 +204,12 @@
     // Compares with the space left under the last rows. In a content height of 700 with 600 taken,
     // graphs 120 high exceed the 100 left and get their own pages; at exactly 100 they still fit.
     if (graphHeight > content.height() - verticals.back().tableHeight) {
+        // Graphs higher than the whole content do not fit on a page of their own either. This is reported
+        // here, once per pagination, and not for every page drawn.
+        if (graphHeight > content.height()) {
+            qWarning("appendPrintGraphArea: graphs %g high do not fit on a page with a content height of %g",
+                graphHeight, content.height());
+        }
         // The graphs get a row of pages of their own.
         PLVerticalPageDataItem graphOnly;
         // An index beyond the real rows, so loops bounded by the number of entries do not run for
